When a jump, a link click or a search in the viewer goes wrong, there is little to tell why. `GotoLine` and `GotoLabel` return false without a reason, `FindText` searches the document still shown when the requested one does not open, `GotoMatch` ignores a bad index, and a link or match pointing outside the document looks like a normal jump. Add a diagnostic trace of these cases on standard error, switched on by the environment variable `LEX_TRACE_NAVIGATION` and readable in any console. With the variable unset, empty or "0", nothing is written. Results and message boxes stay the same either way.

The navigation functions report failure in a very compressed form. `GotoLine` returns false when `OpenDocument` does, and the document id, the view name and the line that were asked for are lost at that point. `GotoLabel` returns false for three different reasons: an id that is not positive, a document that does not open, and a label that is missing. Only the last of these raises a box in this function, so the other two look identical to its caller.

`FindText` is the most misleading case. It calls `OpenDocument` when `docId` is neither 0 nor the current id, and it drops the result. If the document does not open, the search simply goes on over whatever is shown, and `count` and the return value then describe a different document from the one requested. Somebody looking at a strange match count has no hint of that.

The other silent cases concern positions. `GotoMatch` returns without a word for an index outside the match list. `MouseDown` passes `link.TargetLine` on without asking whether the target has such a line. A jump to a line that does not exist still returns true, because the view is kept within its limits, so a damaged link looks like a link that leads to the end of the document.

I want these cases to leave a trace, but not through `notices()`. That channel shows boxes to a person, and callers and tests probably depend on which boxes appear and what they say. An additional box for a bad match index would be a change of behaviour rather than a diagnostic. I also see no logging facility in use around these functions, so a small writer to the standard error stream, local to this file, is the least intrusive choice.

The trace has to be off by default. The command line uses the model without a widget, and unexpected lines on its error stream could disturb scripts. An environment variable, `LEX_TRACE_NAVIGATION`, works for both the window and the command line and needs no new member in the model's header. Unset, empty and "0" all mean off, and any other value means on. The value is read once per process, so later checks only test a stored flag.

Each message is built only after `traceOn()` has returned true. With the trace off, the added work is that flag test and, for a click, one copied integer and one bool. None of the checks sits inside the loops that search the lines, so the speed of a search does not depend on them.

Label and view names are Windows-1251 bytes. Written raw, they would be unreadable in a UTF-8 console, and a control character in a damaged name could break the line. I therefore put names in quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. Cyrillic names become less pleasant to read, but they are unambiguous, and two names that look alike but contain different bytes can be told apart.

A missing label deserves more than a repetition of the box. Names are compared with case, so the likely mistake is a name that differs only in case. In that branch I compare the upper-case forms using `upperCase`, the same function the case-insensitive search already relies on, and add each such label with its line to the message. The lookup itself stays exact, so a name with the wrong case still fails as it does now.

As an example, take document 12 with two labels, "p1" on line 3 and "p25" on line 40, and the call `GotoLabel(12, "P25", false)`. Today the box says that the label cannot be found, and the function returns false. With the trace on, the same box and the same false are preceded by the line `navigation: GotoLabel: label "P25" is not among the 2 labels of document 12; "p25" on line 40 differs only in case`. With the trace off, the call does exactly what it does today.

A second example is `GotoMatch(99)` when there are three matches. At present the function returns and leaves no sign of the call. With the trace on it still returns without moving, but it writes `navigation: GotoMatch: match 99 is outside the 3 matches`. For a valid index whose line is not in the shown document, the jump still happens, and the trace names the match, its line and the number of lines shown. That can arise when matches are kept from an earlier search, since `clearOld` may be false.

For clicks, the id of the source document must be taken before the jump, because a successful jump replaces `currentDocId_` along with the link list. I keep the result of `GotoLine` in a local variable, write the trace, and only then raise the existing box. The order matters because a box may wait for the user, and the trace should already be complete by then. A link whose target does not open gives two lines: one from `GotoLine` with the requested view and line, and one from `MouseDown` with the line and document where the link stands.

I considered putting the check for lines outside the document into `showLine`, where every jump ends up. The key table also goes through there, though, and End deliberately asks for the line number `spans_.size()`, while the page keys can ask for lines beyond either end. Each of those key presses would write a false alarm. The check therefore sits where a line comes from stored data: a link's target, the first match after a search, and the match chosen by index.

I leave the behaviour of `FindText` after a failed open alone. Stopping the search might well be better, but it would change results that callers get today, and that is a separate decision. The trace now states which document did not open and which one is searched instead, and a comment says that the search goes on.

Tests should confirm that boxes and return values are the same with the trace on and off, and that nothing reaches standard error when the variable is "0". With it on, they should pin the label that differs only in case, the index outside the matches, a failed open in `FindText`, and a Cyrillic label name written with hex escapes. Because the setting is read once, such a test has to set the variable before the first traced call, most simply in a process of its own.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
@@ -26,6 +28,56 @@
 // overflow.
 int64_t firstColumn(const TDocLink& link) { return int64_t{link.StartPos} + 1; }
 int64_t lastColumn(const TDocLink& link) { return int64_t{link.EndPos} + 1; }
+
+// The navigation trace: lines on the standard error stream that say why a jump, a click on a
+// link or a search did not arrive where it was asked to. Off unless the environment variable
+// LEX_TRACE_NAVIGATION is set to something other than "0"; read once per process. No result
+// and no box of the model depends on it.
+bool traceOn() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is only read, and at once
+#endif
+    const char* setting = std::getenv("LEX_TRACE_NAVIGATION");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace. Callers ask traceOn() first, so that no message is built in
+// vain.
+void writeTrace(std::string_view operation, std::string_view what) {
+  std::string line = "navigation: ";
+  line.append(operation).append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// A Windows-1251 text in quotes that reads the same in any console: bytes outside printable
+// ASCII, the quote and the backslash become \xNN.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Traces a jump of `origin` to a line that the `lineCount` lines shown do not include;
+// nothing for a line among them.
+void traceOutside(std::string_view operation, const std::string& origin, int32_t line, size_t lineCount) {
+  if (line >= 0 && static_cast<size_t>(line) < lineCount) return;
+  writeTrace(operation, origin + " leads to line " + std::to_string(line) + ", outside the " +
+                            std::to_string(lineCount) + " lines shown");
+}
 
 // Finds a text without regard to case in place: a line's byte matches a needle byte when
 // both have the same upper case (platform/cp1251, the one notion of case of the code page:
@@ -143,18 +195,44 @@
 
 bool DocumentModel::GotoLine(int32_t docId, std::string_view tabName, bool report, int32_t line) {
   if (docId >= 1 || (!tabName.empty() && tabName != currentTab_)) {
-    if (!OpenDocument(docId, report, tabName)) return false;
+    if (!OpenDocument(docId, report, tabName)) {
+      if (traceOn())
+        writeTrace("GotoLine", "document " + std::to_string(docId) + ", view " + printable(tabName) +
+                                   " did not open; line " + std::to_string(line) + " is not shown");
+      return false;
+    }
   }
   showLine(line, +1);
   return true;
 }
 
 bool DocumentModel::GotoLabel(int32_t docId, std::string_view labelName, bool report) {
-  if (docId <= 0) return false;
-  if (!OpenDocument(docId, report, std::string_view())) return false;
+  if (docId <= 0) {
+    if (traceOn())
+      writeTrace("GotoLabel", "label " + printable(labelName) + " asked for in document " + std::to_string(docId) +
+                                  ", which is no document id");
+    return false;
+  }
+  if (!OpenDocument(docId, report, std::string_view())) {
+    if (traceOn())
+      writeTrace("GotoLabel", "document " + std::to_string(docId) + " did not open; label " +
+                                  printable(labelName) + " is not looked for");
+    return false;
+  }
   const auto label = std::find_if(labels_.begin(), labels_.end(),
                                   [&](const TDocBookmark& b) { return b.Name == labelName; });
   if (label == labels_.end()) {
+    if (traceOn()) {
+      std::string what = "label " + printable(labelName) + " is not among the " + std::to_string(labels_.size()) +
+                         " labels of document " + std::to_string(docId);
+      // Names compare with case: a label that differs only there is the likely one.
+      const std::string wanted(upperCase(labelName));
+      for (const TDocBookmark& b : labels_) {
+        if (upperCase(b.Name) == wanted)
+          what += "; " + printable(b.Name) + " on line " + std::to_string(b.Line) + " differs only in case";
+      }
+      writeTrace("GotoLabel", what);
+    }
     notices().Tell(cp("Не удается найти указанную метку для перехода!\r\nID документа: ") + std::to_string(docId) +
                        "\r\n" + cp("Название метки: ") + std::string(labelName) + ".",
                    MsgIcon::Warning);
@@ -293,7 +371,17 @@
   const TDocLink* clicked = ClickedLink(row, column);
   if (!clicked) return true;
   const TDocLink link = *clicked;  // the jump replaces the link list
-  if (!GotoLine(link.TargetDocId, TextView(), true, link.TargetLine))
+  const int32_t source = currentDocId_;  // and the current document
+  const bool arrived = GotoLine(link.TargetDocId, TextView(), true, link.TargetLine);
+  if (traceOn()) {
+    const std::string origin = "link on line " + std::to_string(link.Line) + " of document " +
+                               std::to_string(source) + " to document " + std::to_string(link.TargetDocId);
+    if (arrived)
+      traceOutside("MouseDown", origin, link.TargetLine, spans_.size());
+    else
+      writeTrace("MouseDown", origin + " was not followed: the target did not open");
+  }
+  if (!arrived)
     notices().Tell(cp("Документ, на которой осуществляется переход, не найден в базе данных!"), MsgIcon::Warning);
   return true;
 }
@@ -318,7 +406,12 @@
 
 bool DocumentModel::FindText(int32_t docId, std::string_view text, int32_t& count, bool clearOld,
                              bool caseSensitive) {
-  if (docId != 0 && docId != currentDocId_) OpenDocument(docId, true, std::string_view());
+  if (docId != 0 && docId != currentDocId_) {
+    // Without the document the search goes on over the one that stays shown.
+    if (!OpenDocument(docId, true, std::string_view()) && traceOn())
+      writeTrace("FindText", "document " + std::to_string(docId) + " did not open; searching document " +
+                                 std::to_string(currentDocId_) + " instead");
+  }
   if (clearOld) matches_.clear();
 
   // Successive overlapping occurrences, as NthPos(text, line, 1), (…, 2), … would give them,
@@ -342,6 +435,9 @@
     contentsChanged();  // removes the marks of an earlier search
     return false;
   }
+  if (traceOn())
+    traceOutside("FindText", "the first of " + std::to_string(matches_.size()) + " matches", matches_.front().Line,
+                 spans_.size());
   GotoLine(0, {}, false, matches_.front().Line);
   // The marks are new even when the view did not move.
   contentsChanged();
@@ -349,8 +445,15 @@
 }
 
 void DocumentModel::GotoMatch(int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= matches_.size()) return;
-  GotoLine(0, {}, false, matches_[static_cast<size_t>(index)].Line);
+  if (index < 0 || static_cast<size_t>(index) >= matches_.size()) {
+    if (traceOn())
+      writeTrace("GotoMatch", "match " + std::to_string(index) + " is outside the " +
+                                  std::to_string(matches_.size()) + " matches");
+    return;
+  }
+  const int32_t line = matches_[static_cast<size_t>(index)].Line;
+  if (traceOn()) traceOutside("GotoMatch", "match " + std::to_string(index), line, spans_.size());
+  GotoLine(0, {}, false, line);
 }
 
 }  // namespace lex
